The SaveKilled fixture does not give the test process its environment back as it found it. After a test, TEMP holds the old value of TMP, or is gone if TMP was not set, and a TMP value too long for the fixture's buffer comes back empty. Both variables should return to their own earlier state, whatever their length, so later tests in the same process use the right temporary folder.

SetUp points both TMP and TEMP at childTemp, so that the child's swap file and copies land in a folder that is removed with the test. Before that it reads only TMP, into a buffer of MAX_PATH characters, and keeps the result in tmpOld and fTmpSet. TearDown then writes that one saved value to both variables. The old value of TEMP is never read, so it cannot be restored. The code is right only when the two variables happen to be equal, which is common on a desktop but guaranteed by nothing.

Take TMP as C:\a and TEMP as D:\b. Under the present lines, both hold C:\a after TearDown. If TMP is not set and TEMP is D:\b, fTmpSet is false and TearDown deletes both variables. There is a second fault in the length handling. For a TMP of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, so the test against MAX_PATH fails and tmpOld stays empty. However, fTmpSet still becomes true because cch is not 0, and TearDown sets both variables to an empty string. The damage outlasts the fixture: the TempDir members are destroyed after TearDown, and RemoveTree refuses anything outside the temporary folder, so a wrong value could probably also leave folders behind.

I want one saved record per variable, holding its name, whether it was set and its value, with SetUp and TearDown looping over the two records. A second pair of members for TEMP would also work, but it would repeat the reading code, and the mismatch comes precisely from treating two variables as one. Saving and overwriting a variable in the same loop pass is safe, because changing TMP does not affect what is then read for TEMP, and childTemp already exists when SetUp runs.

For the length, I ask for the needed size first with a null buffer and size 0, then read into a string of that size. The first call counts the terminating NUL while the second returns the length without it, so the string has to be resized to the second result; otherwise it would carry a stray NUL. Raising the fixed buffer size would only move the limit. With this, the first example ends with TMP as C:\a and TEMP as D:\b, the second with TMP unset and TEMP still D:\b, and the 300-character value comes back whole. A variable that did not exist makes the first call return 0, so it is deleted again in TearDown, as an unset TMP is today.

During the test nothing changes: both variables still name childTemp, and the journal folder is set and cleared as before. The points worth pinning down are differing values, one variable missing, and a value of MAX_PATH characters or more. Checking them needs a look at the environment after TearDown, which a test using this fixture cannot do from its own body, so I leave the existing kill test and its checks as they are.

@@ -78,19 +78,24 @@
     void SetUp() override
     {
         // The child's swap file and copies go to a folder of the test's own, removed with it.
-        wchar_t wsz[MAX_PATH];
-        DWORD cch = ::GetEnvironmentVariableW(L"TMP", wsz, MAX_PATH);
-        if (cch && cch < MAX_PATH)
-            tmpOld = wsz;
-        fTmpSet = cch != 0;
-        ::SetEnvironmentVariableW(L"TMP", WszFromUtf8(childTemp.Path()).c_str());
-        ::SetEnvironmentVariableW(L"TEMP", WszFromUtf8(childTemp.Path()).c_str());
+        const std::wstring temp = WszFromUtf8(childTemp.Path());
+        for (EnvVar& env : rgenv) {
+            // The size needed, the NUL included; 0 when the variable is not set.
+            DWORD cch = ::GetEnvironmentVariableW(env.name, nullptr, 0);
+            env.fSet = cch != 0;
+            if (cch) {
+                env.value.resize(cch);
+                // The length read, without the NUL.
+                env.value.resize(::GetEnvironmentVariableW(env.name, &env.value[0], cch));
+            }
+            ::SetEnvironmentVariableW(env.name, temp.c_str());
+        }
         SetSafeWriteJournalDir(journal.Path().c_str());
     }
     void TearDown() override
     {
-        ::SetEnvironmentVariableW(L"TMP", fTmpSet ? tmpOld.c_str() : nullptr);
-        ::SetEnvironmentVariableW(L"TEMP", fTmpSet ? tmpOld.c_str() : nullptr);
+        for (const EnvVar& env : rgenv)
+            ::SetEnvironmentVariableW(env.name, env.fSet ? env.value.c_str() : nullptr);
         SetSafeWriteJournalDir(nullptr);
     }
     // Starts the child, waits until it begins the save, lets it run msDelay (-1: to its end) and
@@ -105,8 +110,13 @@
         return ChildExitOrKillAfter(h, hev, msDelay);
     }
     TempDir dir, journal, childTemp;
-    std::wstring tmpOld;
-    bool fTmpSet = false;
+    // An environment variable as SetUp found it, for TearDown to put back.
+    struct EnvVar {
+        const wchar_t* name;
+        bool fSet;
+        std::wstring value;
+    };
+    EnvVar rgenv[2] = {{L"TMP", false, L""}, {L"TEMP", false, L""}};
 };
 
 // Killed at 20 random moments of saving a 30 MB file (in place and on a private copy): the file
